The FindCropRegion test replaces the program-wide screen with a local one and puts the default back only in its last statement. If a check stops the test early, or a call throws unexpectedly, later tests run against a screen that no longer exists, and one failure can look like several. The default screen should return however the test ends. The zero-area, bad-sample-point and oversized-tolerance cases should also be reported as separate tests. The zero-area case should check all four outputs, and the tolerance case should confirm that the queued answer was consumed.

The FindCropRegion test creates a `FixedScreen` on its own stack, passes its address to `SetScreenInfo`, and undoes that with `SetScreenInfo(nullptr)` as the very last statement. The seam does not own what is installed; it only keeps the pointer. So the clean-up depends on control reaching the end of the body, and nothing in the test guarantees that.

There are two ways to miss the end. The first is `ASSERT_EQ(sink.prompts.size(), 1u)`, which returns from the test function when it fails. The second is an `AppError` escaping from a call to `FindCropRegion` that is not wrapped in `EXPECT_THROW`, such as the first call or the one on the framed picture. Googletest normally catches such an exception and carries on with the next test. In both cases the `FixedScreen` is destroyed while the seam still points at it.

As a concrete example, suppose `FindCropRegion` stops asking for a tolerance. Then `sink.prompts.size()` is 0, the assertion returns, and the installed pointer refers to a dead stack object. The next test in the same process that asks for twips per pixel has undefined behaviour: it may crash, or scale by rubbish. The message recorder does not have this problem, because `RecordingSink` puts the previous sink back in its destructor. Only the screen is handled by hand.

The support header already has the right tool: `test::Installed` installs an object in its constructor and installs `nullptr` in its destructor. I have to write its type argument as `ScreenInfo` explicitly, since `SetScreenInfo` takes a `ScreenInfo*` while the object is a `FixedScreen`. It must also be declared after the screen, so that destruction in reverse order empties the seam before the screen goes away. With the same failing assertion, the seam is then back to its default before the next test starts.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not be enough. The check after it reads `sink.prompts[0]`, which needs the guarantee that there is one prompt, and an escaping exception would still skip the last line. A `try` block around the body would catch the exception but not the early return, and it would repeat by hand what the destructor does.

The second weakness is that one body holds four different situations: the normal scan, a picture framed by a border on every side, a sample point outside the picture, and an answer that is too large. If the first one stops early, the others are not run at all, and a failure in any of them is reported under the name about scanning lines. I want each to be a test of its own. They share the recorder, the screen, the processor and the picture size, so a fixture is the natural home for those, and each test gets a fresh set. The first test keeps its full name, so an existing filter for it still selects the same scan.

Googletest requires all tests of one suite in a binary to use the same fixture class. Everything in the FindCropRegion suite here therefore has to use `TEST_F`. It still has to be checked that no other test file declares a suite of the same name with plain `TEST`; probably none does, since this is where the measuring members are tested.

Splitting also exposes a gap in the framed case. Its comment says the outputs keep their values, but only `left` and `bottom` are compared with -1. Suppose the member wrote 0 into `right` and `top` when no area is the largest: the outputs would be -1, 0, 0 and -1, and the present checks would pass. With all four compared, that result fails twice. I keep -1 as the starting value, because the comment already promises that it survives.

The oversized answer can be pinned a little more tightly too. The framed case makes the same call, with the same picture and sample point (0, 0), and takes the default answer without an error. With "3e10" queued, the error must therefore come from that answer, which means it has been taken from the queue. Checking that `sink.answers` is empty afterwards records this, so an error raised before the input box would no longer satisfy the test. I do not pin the error numbers, because I would have to confirm them in the implementation first.

The factor 15 now appears both in the screen and in the sample points handed over in twips. Once the screen is in the fixture, those two are far apart, so I give the factor a single constant there. The values do not change: the first sample is still 255 and 30 twips, and column 40 is still 600 twips, outside a picture 20 pixels wide. The event log stays local to the first test, which is the one that checks events.

@@ -23,6 +23,25 @@
     p.Events.Progress = [this](int32_t v) { progress.push_back(v); };
     p.Events.Complete = [this](int32_t) { ++completes; };
   }
+};
+
+// What the FindCropRegion tests share: recorded input boxes, and a fixed screen that is taken out
+// of the seam before it is destroyed, however a test ends.
+struct FindCropRegion : ::testing::Test {
+  static constexpr int W = 20, H = 16;
+  static constexpr int kTwips = 15;  // per screen pixel, both ways
+
+  // Grey content in columns 3 ... 15 and top rows 2 ... 10, with a dark blue border on every side.
+  static DibRef Framed() {
+    return MakePicture(W, H, [](int x, int y) {
+      return (x >= 3 && x <= 15 && y >= 2 && y <= 10) ? Bgr{128, 128, 128} : Bgr{90, 10, 10};
+    });
+  }
+
+  test::RecordingSink sink;
+  FixedScreen screen{1024, 768, kTwips, kTwips};
+  test::Installed<ScreenInfo> installed{SetScreenInfo, &screen};  // after screen: undone first
+  cImageProcessDIB p;
 };
 
 TEST(Correlate, SumsEveryChannelByteOnceOntoTheCallersCount) {
@@ -177,22 +196,17 @@
   EXPECT_TRUE(test::SamePicture(*rows, *SolidPicture(3, 8, {0, 0, 0})));
 }
 
-TEST(FindCropRegion, ScansTheLinesOnePixelInsideEachEdge) {
-  test::RecordingSink sink;
-  FixedScreen screen(1024, 768, 15.0, 15.0);
-  SetScreenInfo(&screen);
-  const int W = 20, H = 16;
+TEST_F(FindCropRegion, ScansTheLinesOnePixelInsideEachEdge) {
   // Content (grey) in columns 1 ... 12 and memory rows 1 ... 9; border dark blue elsewhere.
   const DibRef picture = MakePicture(W, H, [&](int x, int top) {
     const int y = H - 1 - top;
     return (x >= 1 && x <= 12 && y >= 1 && y <= 9) ? Bgr{128, 128, 128} : Bgr{90, 10, 10};
   });
-  cImageProcessDIB p;
   EventLog log;
   log.Attach(p);
   int32_t left = -1, right = -1, top = -1, bottom = -1;
   // Sample point (17, 2) from the top-left corner, in twips.
-  p.FindCropRegion(*picture, left, right, top, bottom, 17 * 15, 2 * 15);
+  p.FindCropRegion(*picture, left, right, top, bottom, 17 * kTwips, 2 * kTwips);
   ASSERT_EQ(sink.prompts.size(), 1u);
   EXPECT_EQ(sink.prompts[0],
             "Please enter tolerance (0-255). A higher tolerance will remove more of the border but "
@@ -207,23 +221,30 @@
   EXPECT_THAT(log.init, ElementsAre(W - 1));
   EXPECT_TRUE(log.progress.empty());
   EXPECT_EQ(log.completes, 1);
-
+}
+
+TEST_F(FindCropRegion, KeepsTheOutputsWhenEveryAreaIsZero) {
   // A centre inside a border on every side never reaches the scan lines: every area is 0, the
   // largest is shared, and the outputs keep their values.
-  const DibRef framed = MakePicture(W, H, [&](int x, int y) {
-    return (x >= 3 && x <= 15 && y >= 2 && y <= 10) ? Bgr{128, 128, 128} : Bgr{90, 10, 10};
-  });
-  left = right = top = bottom = -1;
-  p.FindCropRegion(*framed, left, right, top, bottom, 0, 0);
+  int32_t left = -1, right = -1, top = -1, bottom = -1;
+  p.FindCropRegion(*Framed(), left, right, top, bottom, 0, 0);
   EXPECT_EQ(left, -1);
+  EXPECT_EQ(right, -1);
+  EXPECT_EQ(top, -1);
   EXPECT_EQ(bottom, -1);
-
-  // A sample point outside the picture is the caller's error; so is an answer too large to be a
-  // tolerance.
-  EXPECT_THROW(p.FindCropRegion(*framed, left, right, top, bottom, 40 * 15, 0), AppError);
+}
+
+TEST_F(FindCropRegion, RejectsASamplePointOutsideThePicture) {
+  int32_t left = -1, right = -1, top = -1, bottom = -1;
+  EXPECT_THROW(p.FindCropRegion(*Framed(), left, right, top, bottom, 40 * kTwips, 0), AppError);
+}
+
+TEST_F(FindCropRegion, RejectsAnAnswerTooLargeToBeATolerance) {
+  int32_t left = -1, right = -1, top = -1, bottom = -1;
   sink.answers.push_back(std::string("3e10"));
-  EXPECT_THROW(p.FindCropRegion(*framed, left, right, top, bottom, 0, 0), AppError);
-  SetScreenInfo(nullptr);
+  EXPECT_THROW(p.FindCropRegion(*Framed(), left, right, top, bottom, 0, 0), AppError);
+  // The answer was taken, so the error is not one raised before the input box.
+  EXPECT_TRUE(sink.answers.empty());
 }
 
 }  // namespace
